When the program is stopped from outside (for example with kill -STOP) and later continued, the terminal may still have the modes the shell set meanwhile, so keys echo and arrive a line at a time over a stale picture. On continuing, restore raw, non-blocking input and request a redraw.

Enter registers OnResize for SIGWINCH, and that handler only sets resized and calls Wake. Nothing there responds to SIGCONT. While the process is stopped, the shell owns the terminal: it usually sets its own line modes, may clear O_NONBLOCK on the shared descriptor, and prints its prompt over the picture. Some shells put a job's modes back when it returns to the foreground, but not all do, and a plain kill -CONT involves no shell at all. The program therefore has to look after this itself.

I handle SIGCONT rather than SIGTSTP because SIGSTOP cannot be caught, while SIGCONT can be handled after either kind of stop. The handler applies a stored copy of the raw modes and sets O_NONBLOCK again. Both tcsetattr and fcntl are async-signal-safe, and TCSANOW neither waits for output nor discards typed input. For the picture I reuse resized: the front end already checks tty::Resized() and calls CheckSize, and the contract of Resized is that the screen is drawn anew. I do not send the enter sequence again, because the front end's sequence includes "\x1b[22;2t", which would save the window title a second time.

Suppose the shell leaves ECHO and ICANON on and the process then gets SIGCONT. Today both bits stay on, resized stays 0 and no wake byte is written. With the handler, rawModes turns both bits off, resized becomes 1 and Wake ends a wait in poll. If SIGCONT arrives when entered is false, the handler returns at once, so it does not put raw modes on a terminal that has been given back. A process continued in the background normally gets SIGTTOU from tcsetattr and stops again until it is brought to the foreground, which is reasonable for a full-screen program.

rawModes has to be filled before the handler is registered, since the signal can arrive immediately afterwards. The handler also saves errno, because the terminal calls can change it under interrupted code. A test on a pseudo-terminal should switch ECHO and ICANON back on after Enter, raise SIGCONT, and check that both are off, that O_NONBLOCK is set and that Resized() returns true once. It should also check that SIGCONT after Leave does not change the modes.

@@ -82,6 +82,22 @@
     ending = 1;
     Wake();
 }
+
+// The modes Enter put on, for OnContinue to put on again.
+termios rawModes;
+
+// While the program was stopped the shell had the terminal: its modes and
+// flags may still be on it, and its output over the picture. The redraw is
+// asked for the way a change of size asks for it.
+void OnContinue(int) {
+    if (!entered) return;
+    int saved = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    fcntl(STDIN_FILENO, F_SETFL, savedFlags | O_NONBLOCK);
+    errno = saved;
+    resized = 1;
+    Wake();
+}
 void OnResize(int) {
     resized = 1;
     Wake();
@@ -145,6 +161,11 @@
     resize.sa_handler = OnResize;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    rawModes = raw;
+    struct sigaction resume {};
+    resume.sa_handler = OnContinue;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
     std::atexit(RestoreNow);
 
     WriteAll(enter);
